Preference files are plain XML that people can edit by hand, but integers and byte blocks are read correctly only in the form the program itself writes. A byte block typed with lower-case digits, such as "3f", gives a wrong byte, blanks put between bytes corrupt the ones after them, and an integer typed as 0x1F reads as 0. Please accept lower-case hex digits and blanks between the bytes of a block, and read an integer with a leading 0x or 0X as its 32-bit pattern. What the program writes must stay the same.

The reading side has two small converters. HexValue turns one character into a number for byte blocks, and DecimalValue turns the whole text into an integer. Both fit the text that HexDigit and the decimal writer produce, which is upper-case pairs without gaps and plain base-10. Neither suits a person who opens the XML file and types a colour or a flag mask. The result is also silent: the byte and integer cases still return true, so the caller gets a wrong value and no sign of it.

Lower case fails because HexValue subtracts 55 from everything that is not "0" to "9". That is right for "A", whose code is 65, but "f" has code 102 and gives 47 instead of 15. With the text "3f" and room for one byte, the present loop computes 3 * 16 + 47 and stores 95. Subtracting 87 for "a" to "f" gives 15, so the same text stores 63, exactly as "3F" does. I limit the new offset to those six letters, so any other character keeps the value it has now.

Blanks fail because the loop finds byte i at the fixed positions 2 * i and 2 * i + 1. For "3F 80" with room for two bytes, the first byte is 63, but the second is built from the blank and the "8", which comes out as 152. The "0" is then left over as a stray digit. If the loop keeps its own position in the text and skips blanks before each pair, the second pair is "80" and the byte is 128. Skipping happens only between pairs. A blank inside a pair is still taken as a digit, because guessing how a torn pair belongs together would hide a typing mistake.

For integers, DecimalValue reads the "0" of "0x1F", stops at the "x" and returns 0. I check for the prefix after the leading blanks and before the sign, and then collect hex digits, so "0x1F" gives 31. HexValue already has the digit arithmetic, and a small IsHexDigit test tells the loop where to stop, as the base-10 loop stops at its first non-digit. Since the function is no longer decimal only, I rename it to IntegerValue. It sits in the file's unnamed namespace, so the name matters only inside this file.

The meaning of large hex values needs a decision. Saturating at INT32_MAX, as the base-10 branch does, would make 0xFFFFFFFF read as 2147483647, which is useless for a mask or a colour. I treat the digits as 32 bits instead, so 0xFFFFFFFF is -1 as an int32_t and 4294967295 through the uint32_t form of GetPref. More than 32 bits saturate to all bits set, which keeps the loop free of overflow. A sign before a bit pattern has no clear meaning, so "-0x10" still goes down the base-10 path and reads as 0, as it does today.

I could call strtol with base 0, but that would also read a leading zero as octal, so "010" would change from 10 to 8. It also needs 8-bit text, while ZVString can hold 16-bit units, and working through charAt avoids a conversion. Rewriting the text to upper case without blanks before the existing loop would work for blocks, but it copies the string for no gain.

The writer stays as it is, so stored files keep upper-case pairs and decimal integers. Text in that form passes through the new loop with the same result: there are no blanks to skip, and each byte advances the position by two. The bounds also hold. "3F0" with room for four still sets only the first byte, because the position is then 2 and a second digit at 3 is past the end.

Tests should put hand-written text into a database file and read it back. For a byte block I would pin "3f" as 63, "3F 80" as 63 and 128, and "3F0" leaving the other bytes alone. For an integer I would pin "0x1F" as 31, "0xFFFFFFFF" as -1, and "010" as 10 to guard against octal. A bare "0x" should stay 0.

@@ -34,14 +34,40 @@
 // Takes 0 to 15 only: 9 gives "9" and 10 gives "A".
 char HexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
-// "0"-"9" count their value, anything else its code minus 55 ("A" is 10).
-unsigned HexValue(ZVChar c) { return c >= '0' && c <= '9' ? c - '0' : static_cast<unsigned>(c) - 55u; }
-
-// Base-10 with leading blanks and a sign; saturates instead of overflowing.
-int32_t DecimalValue(const ZVString& text) {
-  int32_t i = 0;
+bool IsHexDigit(ZVChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "0"-"9" count their value and "a"-"f" the same as "A"-"F"; anything else counts its code minus
+// 55 ("A" is 10).
+unsigned HexValue(ZVChar c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // The program writes upper case only; lower case comes from files edited by hand.
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c) - 87u;
+  return static_cast<unsigned>(c) - 55u;
+}
+
+// The first position from i on that holds no blank, or the length when only blanks follow.
+int32_t SkipBlanks(const ZVString& text, int32_t i) {
   const int32_t n = text.length();
   while (i < n && (text.charAt(i) == ' ' || (text.charAt(i) >= '\t' && text.charAt(i) <= '\r'))) ++i;
+  return i;
+}
+
+// Base-10 with leading blanks and a sign, or hex digits after "0x" or "0X"; both saturate instead
+// of overflowing.
+int32_t IntegerValue(const ZVString& text) {
+  const int32_t n = text.length();
+  int32_t i = SkipBlanks(text, 0);
+  if (i + 1 < n && text.charAt(i) == '0' && (text.charAt(i + 1) == 'x' || text.charAt(i + 1) == 'X')) {
+    // Hex digits give the 32 bits themselves, so 0xFFFFFFFF is -1 and not cut to INT32_MAX.
+    uint64_t bits = 0;
+    for (i += 2; i < n && IsHexDigit(text.charAt(i)); ++i) {
+      bits = bits * 16 + HexValue(text.charAt(i));
+      if (bits > UINT32_MAX) bits = UINT32_MAX;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  }
   bool negative = false;
   if (i < n && (text.charAt(i) == '+' || text.charAt(i) == '-')) negative = text.charAt(i++) == '-';
   int64_t v = 0;
@@ -257,15 +283,20 @@
       unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
       // With the text "3F0" and room for 4, only the first byte is set, to 3 * 16 + 15 = 63; the
       // others keep what the buffer held.
-      for (int32_t i = 0; i < room && 2 * i + 1 < text.length(); ++i) {
-        bytes[i] = static_cast<unsigned char>((HexValue(text.charAt(2 * i)) << 4) + HexValue(text.charAt(2 * i + 1)));
+      int32_t at = 0;
+      for (int32_t i = 0; i < room; ++i) {
+        // Blanks may stand between two bytes, as in "3F 80", but not between the digits of one.
+        at = SkipBlanks(text, at);
+        if (at + 1 >= text.length()) break;
+        bytes[i] = static_cast<unsigned char>((HexValue(text.charAt(at)) << 4) + HexValue(text.charAt(at + 1)));
+        at += 2;
       }
       return true;
     }
     case kZVPrefInteger: {
       // Either the integer tag or a buffer with room for the four bytes copied below.
       if (size != kZVPrefSizeInteger && size < 4) return false;
-      const int32_t v = DecimalValue(text);
+      const int32_t v = IntegerValue(text);
       // Copied bytewise because a character buffer need not be aligned for an integer.
       std::memcpy(buffer, &v, sizeof v);
       return true;
